Several line reader tests promise more about block boundaries than they check. In the large files of the plain-split test, character 26 often ends the data before the first boundary. The known-length test claims line ends at every place near the boundaries, but it crosses only three. The failure cases and the listed line counts run only in blocks of the usual size, which hold those short files whole. The tests should reliably put CR, LF, CR LF and character 26 on a boundary, so that a mistake in carrying a line across blocks is caught. No existing check may be lost.

The readers under test take their files in blocks, and the delicate part of their work is what happens when a text or a CR LF is cut by the end of a block. The comments in these tests say that this is covered. When I work out which bytes the generated files really hold around the boundary, most of that coverage turns out to rest on luck or to be missing.

The plain-split test is the clearest case. From round 300 on it builds files larger than one block, and it scatters line ends and character 26 from kIoBlockBytes - 60 onwards. Each of those bytes is character 26 with a chance of 1 in 64, and 60 of them come before the boundary. The chance that none of the 60 is character 26 is about 39 percent, so in roughly three large files out of five the data probably ends before the second block matters. The comparison still passes, because plainLinesOf stops at the same place.

The files that do get across rarely have anything interesting there. CR and LF also come up 1 time in 64 each, so a CR LF split exactly by the boundary has a chance of 1 in 4096 per file. Over a hundred large files that is almost never. The small files run again in blocks of 1, 2, 3 and 7, and they do cover splits well, but the usual block size, where the long scans run up to the boundary, is left to chance.

Take round 300. With kIoBlockBytes at 262144 the file has 262404 bytes, and random bytes begin at 262084. If a 26 falls at, say, 262100, both sides give the lines up to there and the remaining 304 bytes are never compared. In the new scheme round 300 is one of 64 mixed files: no 26 is drawn before the boundary, and bytes 262143, 262144 and 262145 are set on purpose. Round 304, for instance, gets CR, LF, CR there, so the pair is split by the boundary and followed at once by another line end.

Three bytes out of CR, LF, x and 26 give 64 mixes, which is where that count comes from. I place them at the last byte of the first block and the two bytes after it, because that covers a split pair, a CR at the end of a block with something else behind it, an LF or a 26 that opens a block, and what follows each of these. A mix may itself begin with 26, which then ends the data exactly on the last byte of the block. That is a case worth having, so only the random bytes before the mix are kept free of it.

I considered simply leaving character 26 out of all large files. That would lose the present check that a 26 somewhere before the boundary ends the file, so I raise the round count from 400 to 464 instead. The last 100 rounds draw their bytes as the large files do today, and the 64 mixed rounds come on top of them.

The bytewise count test has the same weakness in another form. Its comment speaks of files whose blocks end at and around a CR LF, but only rounds 211 to 219 are longer than one block, and each has a 1 in 16 chance of a pair split at the boundary. It is therefore close to even whether the seed produces one at all. Character 26 has no special meaning for that count, so its alphabet for the mixes is CR, LF and x, which makes 27 files. Round 223, for example, has 262157 bytes and the same CR, LF, CR around the boundary, and the expected count is still worked out from the finished bytes.

Both tests need the same placement, so one small helper, mixAtBlockBoundary, reads the mix number as digits in the base of the alphabet's size. Writing the three positions by hand in each test would invite an off-by-one in one of them. The helper relies on the file being at least two bytes longer than a block. The smallest mixed file in the count test has ten extra bytes, and in the split test the margin is far larger.

The known-length test claims that its lengths put the CR LF at every place near the boundaries. Its file is a little over three and a half blocks long, so it meets three boundaries and can show at most three places. I keep that random layout, since the line longer than a block and the empty lines are useful, but I correct its comment and let two further layouts carry the claim.

The first of these layouts is a long line whose length runs from kIoBlockBytes - 4 to kIoBlockBytes + 2. At kIoBlockBytes - 2 the CR LF fills the end of the block, at kIoBlockBytes - 1 the boundary splits it, and at kIoBlockBytes it opens the next block. The second is seventy short lines with lengths 0 to 9 in turn, read in every block size. Ten such lines with their line ends take 65 bytes, which shares no factor with 2, 3 or 7, so over seven turns each length starts at each place of the tiny blocks.

Three layouts with the same read and skip loop call for one function, checkReadBack. It writes the lines through test::crlf, which puts CR LF after each. While the loop is moving there I also let it skip every line, because with the present steps of 2 and 3 a skip is always followed by a read, and two skips in a row are never tried. The running total in the random layout then only needs to count length plus two per line.

The cases that must fail have the same blind spot. They open the reader with its usual block size, so a file such as "abc" followed by a lone CR sits whole in one block. In blocks of 3 the text ends with the block and the CR stands alone in the next one, with nothing after it. The expected answer is the same refusal, but the reader has to go through a refill to reach it. Running each case, and the check for bytes left over, in blocks of 1, 2, 3, 7 and the usual size exercises that path for both read and skip.

The listed line counts get the same treatment. The bytewise comparison already uses tiny blocks, but its alphabet has no NUL, so today a NUL that opens a block, after an unfinished line in an earlier one, is never counted. The case with b, then NUL, then more text covers that in blocks of 1 and still expects 2. This follows from the rule that a NUL ends the text and a last line without a line end counts, which does not depend on how the file is cut.

What these tests should pin down is that the block size never shows in a result, so every new expectation comes from the same plain rules or listed answers as before. The cost is more large files: 64 in the split test, 27 in the count test and seven for the long first line. I accept that, because the usual block size is the one a real log goes through. The failure messages name the block size wherever a check now runs in several, since otherwise a failure in one of them would be hard to place.

@@ -25,6 +25,18 @@
         end += c == '\r' ? "CR" : "LF";
     }
     return os << "{'" << l.text << "', " << end << "}";
+}
+
+// Blocks so small that short files cross their boundaries, and the usual ones.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, kIoBlockBytes};
+
+// Sets the last byte of the first usual block of `bytes` and the two bytes
+// after it to three bytes out of `from`: `mix` numbers the ways to pick them.
+void mixAtBlockBoundary(std::string& bytes, const std::string& from, std::size_t mix) {
+    for (std::size_t i = kIoBlockBytes - 1; i < kIoBlockBytes + 2; ++i) {
+        bytes[i] = from[mix % from.size()];
+        mix /= from.size();
+    }
 }
 
 // Every line of `bytes` as the reader gives it, until its end-of-file test.
@@ -102,17 +114,24 @@
     // Line ends and character 26 at every place of the sixteen-byte scans,
     // and across a block boundary.
     std::uint32_t seed = 777;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 464; ++round) {
         const std::size_t size = round < 300 ? static_cast<std::size_t>(round % 60)
                                              : kIoBlockBytes - 40 + static_cast<std::size_t>(round);
         std::string bytes(size, 'x');
         // Large files get their line ends and 26 near the block boundary only.
         const std::size_t from = size > 100 ? kIoBlockBytes - 60 : 0;
+        // The first 64 of them hold every mix of three bytes at the boundary,
+        // and no 26 before the mix, which would end the file short of it.
+        const bool mixed = round >= 300 && round < 364;
         for (std::size_t i = from; i < size; ++i) {
             seed = seed * 1103515245u + 12345u;
             const char pick[] = {'\r', '\n', 'x', 'x', 'x', '\x1a'};
+            const std::uint32_t picks = mixed && i < kIoBlockBytes ? 5 : 6;
             const std::uint32_t r = (seed >> 16) % 64;
-            bytes[i] = r < 6 ? pick[r] : 'x';
+            bytes[i] = r < picks ? pick[r] : 'x';
+        }
+        if (mixed) {
+            mixAtBlockBoundary(bytes, "\r\nx\x1a", static_cast<std::size_t>(round - 300));
         }
         ASSERT_EQ(linesOf(bytes), plainLinesOf(bytes)) << "round " << round;
         // Small files again in tiny blocks: every line end spans a block
@@ -136,14 +155,37 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// Reads `lines` back, in blocks of `blockBytes`, from a file that holds them
+// with CR LF after each: with no line skipped, then with every line, every
+// second and every third one skipped.
+void checkReadBack(const std::vector<std::string>& lines, std::size_t blockBytes) {
+    test::TempDir dir;
+    test::writeFile(dir.file("f"), test::crlf(lines));
+    for (const int skipEvery : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "blocks of " << blockBytes << ", skipEvery " << skipEvery);
+        SizedLineReader reader(blockBytes);
+        reader.open(dir.file("f"));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (skipEvery != 0 && i % static_cast<std::size_t>(skipEvery) == 0) {
+                ASSERT_TRUE(reader.skip(lines[i].size())) << "line " << i;
+                continue;
+            }
+            const auto text = reader.read(lines[i].size());
+            ASSERT_TRUE(text.has_value()) << "line " << i;
+            ASSERT_EQ(*text, lines[i]) << "line " << i;
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST(SizedLineReader, ReadsAndSkipsLinesOfKnownLengthAcrossBlocks) {
-    // Lengths that put the CR LF, and the split between CR and LF, at every
-    // place near the block boundaries, a line longer than a block, and empty
-    // lines.
+    // Lines of many lengths over several blocks, one of them longer than a
+    // block and some empty.
     std::uint32_t seed = 99;
     std::vector<std::string> lines;
-    std::string bytes;
-    while (bytes.size() < 3 * kIoBlockBytes + kIoBlockBytes / 2) {
+    std::size_t bytes = 0;
+    while (bytes < 3 * kIoBlockBytes + kIoBlockBytes / 2) {
         seed = seed * 1103515245u + 12345u;
         std::size_t length = (seed >> 16) % 700;
         if (lines.size() == 40) {
@@ -152,24 +194,23 @@
             length = 0;
         }
         std::string line(length, static_cast<char>('a' + lines.size() % 26));
-        bytes += line + "\r\n";
+        bytes += length + 2;
         lines.push_back(std::move(line));
     }
-    test::TempDir dir;
-    test::writeFile(dir.file("f"), bytes);
-    for (const int skipEvery : {0, 2, 3}) {
-        SizedLineReader reader;
-        reader.open(dir.file("f"));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (skipEvery != 0 && i % static_cast<std::size_t>(skipEvery) == 0) {
-                ASSERT_TRUE(reader.skip(lines[i].size())) << "line " << i;
-                continue;
-            }
-            const auto text = reader.read(lines[i].size());
-            ASSERT_TRUE(text.has_value()) << "line " << i;
-            ASSERT_EQ(*text, lines[i]) << "line " << i;
-        }
-        EXPECT_TRUE(reader.atEnd());
+    checkReadBack(lines, kIoBlockBytes);
+    // A CR LF at each place around the first block boundary: before it, split
+    // by it and after it.
+    for (std::size_t length = kIoBlockBytes - 4; length <= kIoBlockBytes + 2; ++length) {
+        checkReadBack({std::string(length, 'p'), "", "qr"}, kIoBlockBytes);
+    }
+    // Ten lengths in turn, 65 bytes a turn: over seven turns each length
+    // starts at every place of the tiny blocks.
+    std::vector<std::string> shortLines;
+    for (std::size_t i = 0; i < 70; ++i) {
+        shortLines.emplace_back(i % 10, static_cast<char>('a' + i % 26));
+    }
+    for (const std::size_t block : kBlockSizes) {
+        checkReadBack(shortLines, block);
     }
 }
 
@@ -191,21 +232,26 @@
     for (const auto& c : cases) {
         for (const bool skip : {false, true}) {
             test::writeFile(dir.file("f"), c.bytes);
-            SizedLineReader reader;
-            reader.open(dir.file("f"));
-            for (std::size_t i = 0; i + 1 < c.lengths.size(); ++i) {
-                ASSERT_TRUE(reader.read(c.lengths[i])) << c.bytes;
-            }
-            const std::size_t last = c.lengths.back();
-            EXPECT_FALSE(skip ? reader.skip(last) : reader.read(last).has_value()) << c.bytes;
+            for (const std::size_t block : kBlockSizes) {
+                SizedLineReader reader(block);
+                reader.open(dir.file("f"));
+                for (std::size_t i = 0; i + 1 < c.lengths.size(); ++i) {
+                    ASSERT_TRUE(reader.read(c.lengths[i])) << c.bytes << ", blocks of " << block;
+                }
+                const std::size_t last = c.lengths.back();
+                EXPECT_FALSE(skip ? reader.skip(last) : reader.read(last).has_value())
+                    << c.bytes << ", blocks of " << block;
+            }
         }
     }
     // Bytes left after the last line written.
     test::writeFile(dir.file("f"), "ab\r\n\r\n");
-    SizedLineReader reader;
-    reader.open(dir.file("f"));
-    EXPECT_EQ(reader.read(2), "ab");
-    EXPECT_FALSE(reader.atEnd());
+    for (const std::size_t block : kBlockSizes) {
+        SizedLineReader reader(block);
+        reader.open(dir.file("f"));
+        EXPECT_EQ(reader.read(2), "ab") << "blocks of " << block;
+        EXPECT_FALSE(reader.atEnd()) << "blocks of " << block;
+    }
 }
 
 TEST(LineCount, CountsLinesByEveryLineEnd) {
@@ -228,7 +274,10 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         test::writeFile(dir.file("f"), c.bytes);
-        EXPECT_EQ(countLines(dir.file("f")), c.lines) << c.bytes;
+        for (const std::size_t block : kBlockSizes) {
+            EXPECT_EQ(countLines(dir.file("f"), {}, block), c.lines)
+                << c.bytes << ", blocks of " << block;
+        }
     }
 }
 
@@ -236,9 +285,10 @@
 TEST(LineCount, AgreesWithABytewiseCountAtEveryOffset) {
     test::TempDir dir;
     std::uint32_t seed = 12345;
-    // Short files for the sixteen-byte steps; then files whose blocks end at
-    // and around a CR LF, long enough for the counters' periodic sums.
-    for (int round = 0; round < 220; ++round) {
+    // Short files for the sixteen-byte steps; then files that end around the
+    // block boundary, long enough for the counters' periodic sums; then files
+    // with every mix of CR, LF and another byte at the boundary.
+    for (int round = 0; round < 247; ++round) {
         std::string bytes;
         const std::size_t size = round < 200
                                      ? 1 + static_cast<std::size_t>(round % 70)
@@ -248,6 +298,9 @@
             const char pick[] = {'\r', '\n', 'x', 'y'};
             bytes += pick[(seed >> 16) % 4];
         }
+        if (round >= 220) {
+            mixAtBlockBoundary(bytes, "\r\nx", static_cast<std::size_t>(round - 220));
+        }
         std::int64_t expected = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) {
